The calls that word a repack, an applied patch, a made patch and a patch's texts stop with a JSON parse error when a string in the facts from the worker holds half of a surrogate pair, such as `\ud83d` on its own. JavaScript strings and some file names can contain that, and `JSON.stringify` writes it as an escape. The user then gets no words at all for an otherwise sound result. Such a half should come through as U+FFFD, as undecodable bytes already do in the answers. Proper pairs and all other facts should read as they do now.

Four calls take a JSON document of facts from the worker: `d88_page_repack_words`, `d88_page_apply_words`, `d88_page_make_words` and `d88_page_patch_texts`. Each passes it straight to `nlohmann::json::parse`. That parser is strict about `\u` escapes: a lead surrogate, D800 to DBFF, must be followed by the escape of a trail surrogate, DC00 to DFFF, and a trail surrogate may not stand alone. Anything else is a `parse_error`. None of the four functions catches it, so it leaves a C function and the page gets no answer. Depending on how the module is built, it probably ends the module as well.

The input is unusual but legitimate. A JavaScript string is a sequence of UTF-16 code units and need not be well formed, and Windows file names have the same freedom. `JSON.stringify` writes an unpaired unit as an escape, so the text is valid UTF-8 and still unacceptable to the parser. The facts carry free text: a `label` for the patch, a `title` for the made one, and output names in `patched`. The label is probably the name of the chosen file, which makes it the likeliest way in.

The comment above `answer` already settles the policy for the outgoing side: a byte that is not UTF-8 becomes U+FFFD rather than stopping the call. The incoming side should follow the same rule. I therefore want one function, `factsOf`, that replaces each unpaired surrogate escape with `\ufffd` and then parses, and the four calls should read their facts through it.

I considered catching the exception, or parsing with exceptions turned off. Either keeps the call from failing abruptly, but both lose the whole document because of one bad character, and the user still learns nothing about the result. The parser has no counterpart to the `replace` handler that `dump` accepts, so the text has to be mended before it is parsed. Asking the worker to clean its strings would also work, but then every place that builds facts would have to remember it, while this file already owns the rule for bad characters.

The scan has to respect how JSON escapes work. It moves from backslash to backslash, and after an escape it steps over both the backslash and the character behind it. Without that step, the text `\\ud83d`, an escaped backslash followed by plain letters, would be mistaken for a surrogate. A lead directly followed by a trail is skipped as a unit of 12 characters. A lead followed by another lead loses only the first, so `\ud83d\ud83d\ude00` becomes U+FFFD and then the emoji. The replacement is six characters long, like the escape it replaces, so nothing behind it shifts.

As an example, take the facts `{"label":"fix\ud83d.d88patch"}` given to `d88_page_patch_texts`. Today the parse throws at the full stop, because a trail was due there, and no document comes back. With `factsOf` the parser sees `{"label":"fix\ufffd.d88patch"}`, and the label is `fix`, U+FFFD, `.d88patch`. With `{"label":"fix\ud83d\ude00.d88patch"}` the pair is recognised and left alone, so the label holds the emoji both before and after.

`escapedUnit` returns 0 when there is no complete escape with four hex digits. Since 0 is not a surrogate, a truncated or misspelt escape reaches the parser untouched and is still rejected, which is right for a document that is really malformed. I use `std::from_chars` for the digits because it neither throws nor skips whitespace. The exit statuses that `d88_page_report` reads are an array of integers with no strings in it, so that parse can stay as it is.

A test should pin down a lone lead, a lone trail, a lead at the very end of a string, two leads before a trail, a proper pair, and an escaped backslash followed by `ud83d`. It should also check that malformed JSON still fails. One thing remains to be checked: if `applyWords` matches the names in `patched` against the chosen files, a mended name may not equal the stored one. That case gives no answer at all today, so it cannot get worse.

@@ -12,10 +12,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The UTF-16 code unit of the \u escape that starts at text[at]; 0, which
+// is no surrogate, where no whole one does.
+unsigned escapedUnit(const std::string& text, size_t at)
+{
+    if (text.size() - at < 6 || text.compare(at, 2, "\\u") != 0)
+        return 0;
+    const char* digits = text.data() + at + 2;
+    unsigned unit = 0;
+    return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? unit : 0;
+}
+
+bool isLead(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrail(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The facts the worker hands in. A string of the page may hold half of a
+// surrogate pair, which JSON.stringify writes as an escape and the parser
+// refuses: it is read as U+FFFD rather than stopping the call.
+nlohmann::json factsOf(const char* facts)
+{
+    std::string text = facts;
+    size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const unsigned unit = escapedUnit(text, at);
+        size_t passed = 2;  // the backslash and what it escapes, which may be another
+        if (isLead(unit) && isTrail(escapedUnit(text, at + 6)))
+            passed = 12;
+        else if (isLead(unit) || isTrail(unit))
+            text.replace(at, 6, "\\ufffd");
+        at = text.find('\\', at + passed);
+    }
+    return nlohmann::json::parse(text);
+}
 
 // Names come from the page as UTF-8; a byte that is not is written as
 // U+FFFD rather than stopping the call.
@@ -48,17 +82,17 @@
 
 const char* d88_page_repack_words(const char* facts)
 {
-    return answer(web::repackWords(web::pageState().chosen, nlohmann::json::parse(facts)));
+    return answer(web::repackWords(web::pageState().chosen, factsOf(facts)));
 }
 
 const char* d88_page_apply_words(const char* facts)
 {
-    return answer(web::applyWords(web::pageState().chosen, nlohmann::json::parse(facts)));
+    return answer(web::applyWords(web::pageState().chosen, factsOf(facts)));
 }
 
 const char* d88_page_make_words(const char* facts)
 {
-    return answer(web::makeWords(nlohmann::json::parse(facts)));
+    return answer(web::makeWords(factsOf(facts)));
 }
 
 // The texts of the patch checked last (web/PatchTextsWords.h), null when
@@ -66,7 +100,7 @@
 const char* d88_page_patch_texts(const char* facts)
 {
     const patch::Patch* checked = web::checkedPatch();
-    const std::string label = nlohmann::json::parse(facts).at("label").get<std::string>();
+    const std::string label = factsOf(facts).at("label").get<std::string>();
     return answer(checked != nullptr ? web::patchTextsWords(patch::showPatch(*checked), label) : nlohmann::json());
 }
 
